The clipboard tests run each set of formats through `QtSystemClipboard::classify` once. A case that expects `NoText` therefore passes whether the text was withheld because of the marker beside it or because of something in the text itself, such as looking like a file path. Please cover the secret password-manager hint, the GNOME file-copy marker, the KDE cut marker and a uri-list of local files, so that each is shown to be the reason the text is withheld: the same text must be readable once that format is gone. The existing cases should keep their expectations.

The `classify` slot fetches a row, fills one `QMimeData` from its FORMAT=VALUE strings, calls `QtSystemClipboard::classify` once and compares the status and the text. That is enough to say what one combination of formats gives. It does not say which part of the combination decided the answer, and for a row that expects `NoText` that is the interesting question.

Take the text `/home/a.txt` together with `application/x-kde-cutselection=1`. In the present slot such a row is classified once, `NoText` matches, and the test ends. A classifier that ignored the cut marker and simply refused any text that looks like a path would satisfy the same row. The same doubt applies to a secret hint beside `hunter2`, where the row alone cannot tell the hint from some rule about the text. A user would notice the difference when a copied path could no longer be pasted as text.

What I want is a pair of reads in which only the marker differs. The first read has the text and the marker and must give `NoText`. Then I remove the marker's format from the same `QMimeData` and classify again, which must give `Text` and the original string. For the example above, the second read has to return `/home/a.txt`. Reusing the object matters, because nothing but the removed format can then explain a change in the answer. `QMimeData::removeFormat` does exactly this, so no second snapshot has to be built and kept in step with the first.

I considered putting this into the existing table as another column that names the format to remove. Qt Test expects every row to fill every column, so rows that have no marker would need an empty value, and the slot would need a branch to skip the second read for them. A separate slot, `markerAloneWithholdsText`, with its own small table says the same thing without a condition. It needs only the text and the marker, because the expected statuses are the same for each of its rows.

The new slot must also turn a FORMAT=VALUE string into a MIME entry, and that code currently sits inside the loop in `classify`. I would rather not have two copies of the split, so it moves into a file-level function, `addFormat`, which the loop then calls. It splits at the first `=` exactly as the loop does now: `application/x-kde-cutselection=1` still becomes the format `application/x-kde-cutselection` with the value `1`. It also returns the format name, which is what the new slot passes to `removeFormat`. The function stays outside the class because anything declared under `private slots:` would become a slot.

The table gets four rows: the secret hint, the GNOME copy marker, the KDE cut marker and a uri-list that holds two file URLs. The three file rows all use the path `/home/a.txt` on purpose, since a path is the text most likely to be mistaken for a file copy. The uri-list row also checks that the plain text stays readable after the list is removed, although it still names a file. These expectations rest on the documented rule that `text/plain` is read unless a marker withholds it, so `classify` itself should not have to change.

In the new slot I compare `Status` values directly, as `missingDataIsAFailedRead` already does. The first comparison runs before the removal, so a marker that stops working fails there, and a text refused for its own sake fails at the second status. The last comparison pins the string, because a `Text` status with an empty or altered string would be just as wrong for the user.

The file's opening comment also needs a correction. It says that the test slot turns the strings into MIME data entries and that statuses are compared as ints. After this change `addFormat` does the conversion, and the int remark holds only for the `classify` rows, so the comment should say both. The loop in `classify` still adds the formats in row order, and its two comparisons remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks QtSystemClipboard::classify, which turns a QMimeData snapshot into a ClipboardRead
- * holding a status and text. Rows describe the clipboard contents as FORMAT=VALUE strings, which
- * the test slot turns into MIME data entries. Statuses are compared as ints.
+ * holding a status and text. Rows describe clipboard entries as FORMAT=VALUE strings, which
+ * addFormat turns into MIME data entries. The classify rows hold the expected status as an int.
  */
 #include "QtSystemClipboard.h"
 
@@ -10,6 +10,16 @@
 #include <QUrl>
 
 using Status = ClipboardRead::Status;
+
+// Adds one FORMAT=VALUE entry to data and returns the format name.
+static QString addFormat(QMimeData &data, const QString &entry)
+{
+    // The split is at the first '=', so a value may contain '=' but a format name may not.
+    const auto eq = entry.indexOf(u'=');
+    const QString format = entry.left(eq);
+    data.setData(format, entry.mid(eq + 1).toUtf8());
+    return format;
+}
 
 class TestQtSystemClipboard : public QObject
 {
@@ -73,15 +83,45 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         QMimeData data;
-        for (const QString &f : formats) {
-            // The split is at the first '=', so a value may contain '=' but a format name may not.
-            const auto eq = f.indexOf(u'=');
-            data.setData(f.left(eq), f.mid(eq + 1).toUtf8());
-        }
+        for (const QString &f : formats)
+            addFormat(data, f);
         // classify is static, so neither a QtSystemClipboard object nor a real clipboard has to be
         // set up.
         const ClipboardRead read = QtSystemClipboard::classify(&data);
         QCOMPARE(int(read.status), status);
+        QCOMPARE(read.text, text);
+    }
+
+    // The marker is the reason the text is withheld: the same text is read once the marker's
+    // format is removed, even when the text looks like a file path.
+    void markerAloneWithholdsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marker"); // FORMAT=VALUE
+
+        QTest::newRow("secret hint")
+            << QStringLiteral("hunter2") << QStringLiteral("x-kde-passwordManagerHint=secret");
+        QTest::newRow("gnome file copy")
+            << QStringLiteral("/home/a.txt")
+            << QStringLiteral("x-special/gnome-copied-files=copy\nfile:///home/a.txt");
+        QTest::newRow("kde cut files")
+            << QStringLiteral("/home/a.txt") << QStringLiteral("application/x-kde-cutselection=1");
+        QTest::newRow("local file urls")
+            << QStringLiteral("/home/a.txt")
+            << QStringLiteral("text/uri-list=file:///home/a.txt\r\nfile:///b\r\n");
+    }
+    void markerAloneWithholdsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marker);
+        QMimeData data;
+        addFormat(data, QStringLiteral("text/plain=") + text);
+        const QString markerFormat = addFormat(data, marker);
+        QCOMPARE(QtSystemClipboard::classify(&data).status, Status::NoText);
+
+        data.removeFormat(markerFormat);
+        const ClipboardRead read = QtSystemClipboard::classify(&data);
+        QCOMPARE(read.status, Status::Text);
         QCOMPARE(read.text, text);
     }
 
